The sender's tests leave several documented outcomes unchecked. A folder send that succeeds is only seen when the tests run as root, and never through the command line. Please cover a complete send started with `--folder` and `--to`, including the count of files already there, and check what has arrived when a send stops at an unreadable file. Also cover the help option, incomplete folder arguments, an executable outside an app folder, and the download lookup when a record is missing, belongs to another file or competes with the bundle's name. The program itself must not change.

The weakest point is the folder send. `FolderStopsAtTheFirstUnreadableFile` expects exit status 0 only in the branch for root, because root can read `b.txt` whatever its permission bits say. For an ordinary user the test expects 1 and a `FAILED` line. So on most machines no check says that a folder send can succeed, and a program that sends no file at all could still satisfy the non-root branch.

The same branch looks only at the exit status and the printed text. The text is "found 2, already there 0" followed by the failure for `b.txt`, and it does not say whether `a.txt` was delivered before the stop. The fake receiver records what it stores in `files`, so the test can answer that directly. For the non-root case I expect exactly one stored file, whose content is "aaa".

That expectation rests on the order of the send. The header of the entry point says that the files go one after another, and the folder listing is declared as sorted per folder, so `a.txt` should come before `b.txt`. I infer that the folder mode uses that listing. The test's own name, which speaks of the first unreadable file, fits this reading.

For the successful case I want a separate test rather than more branches in the existing one. The existing test removes the permissions of a file, so its outcome depends on who runs it. A folder in which both files are readable gives the same result for every user and needs no `geteuid` check. I put one file at the top and one in a subfolder called `inner`, because a send that only looks at the top level would otherwise go unnoticed.

The new test starts the send through `Entry::main` with `--folder` and `--to`, not through `FolderTest::run`. The existing folder test already calls `FolderTest::run` directly, while the rows of `ModesPrintOneLine` use `--folder` only with `--to` missing. Going through the command line checks that both values reach the send and that its status comes back, and it exercises the same folder code underneath.

One send is not enough to check the "already there" figure, since a constant 0 would pass. I therefore run the same arguments three times against one fake receiver. The first run finds an empty receiver and should begin with "found 2, already there 0". The second run finds both files and should begin with "found 2, already there 2". Before the third run `a.txt` becomes "aaaa", four bytes instead of three, so the size comparison in the fake receiver rejects the old copy and the line should begin with "found 2, already there 1".

After each run the receiver must hold two files, and the content of `a.txt` must be what is on disk at that moment: "aaa" twice, then "aaaa". This also shows that the count and the sending agree, because a program that reports one file there but does not send the other would leave "aaa" behind. I deliberately do not count the requests of the second run. The header promises that every file of the folder is sent and does not say that files already there are left out, so that count is better not pinned here.

Two details of the program are not settled by the declarations I rely on, and the test should not guess them. One is the text printed after the first line of a successful send, so I compare only the beginning of the output and add the whole output to the failure message. The other is whether the stored path begins with the name of the chosen folder. A small helper, `storedAt`, looks for a stored path that ends in a given suffix, and the suffixes "a.txt" and "inner/b.txt" fit either way.

The help option is documented as printing the usage first of all, in two spellings. Its wording is not something a test should freeze, so I do not compare it with a literal. The test takes the output of `--help` as the reference, requires that it is not empty and that there is an exit status, and then requires the same status and text from `-h`. It asks the same when `--where-from` or `--name` follows the help option, because the usage should then replace the result of that mode. I keep the help option in front of the other mode in these cases, since its effect in a later position is less clearly stated.

`ModesPrintOneLine` has a row for `--check-address` without its value, which expects no exit status and no output. The folder mode deserves the same treatment. With `--folder /x` and no `--to`, or with `--to` alone, no mode is complete, so the result should be `std::nullopt` and an empty string. The existing row that combines `--folder /x` with `--where-from` already shows that an incomplete folder mode is passed over, so the new rows follow from behaviour that is relied on today.

In the download test, the present check with two records is less strict than its comment suggests. `holiday.zip` carries code 999999 and the helper zip carries 111222, and the expected address is 10.9.8.7:8765/111222. A lookup that accepts any file in Downloads could still return that value if it happens to read the helper zip first. Once the helper zip is removed, such a lookup would return 10.9.8.7:8765/999999, while the right answer is `std::nullopt`. I first confirm that the record of `holiday.zip` is readable, so that the empty result cannot come from a missing attribute.

The opposite case is a file with a fitting name and no record. Right after both files are written and before `setxattr` runs, `whereFroms` should give an empty list for the zip, and `address` for the renamed bundle should still give nothing. The same call on a file that does not exist should also give an empty list. These checks stand before the skip, so they run even on file systems that refuse user attributes.

Precedence also needs a check at a moment when both sources exist. The bundle called `named` is looked up only while Downloads is empty, so the present check cannot tell which source wins. With the record in place, `address(named, home)` must still be 10.1.2.3:9000/654321. For `bundleOf`, the present line covers only the climb to the ".app" folder, and the header promises the executable's own folder otherwise, so `tools/sender` under the temporary home should give `tools`.

No new header is needed, because the strings, optionals and streams are already in use here and the fake receiver offers its `files` map. The new folder test gets its own directory name with the process id, so it does not collide with the other folder test or with a concurrent run, and it removes the directory at the end. The comment at the top of the file should also name the successful send and the help option, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the address lookup and the entry point. Table rows check fromName and parse. A temporary
  * home folder with user extended attributes checks address and bundleOf. Further tests check that
- * each command-line mode prints one line and that a folder send stops at an unreadable file or a
- * bad address.
+ * each address mode prints one line and that both spellings of the help option print the usage.
+ * The folder tests check that a send delivers the files and counts those already there, and that
+ * it stops at an unreadable file or a bad address.
  */
 #include "MacSender/where_from.h"
 
@@ -83,11 +84,17 @@
   EXPECT_EQ(WhereFrom::address(renamed, home), std::nullopt);
   // bundleOf climbs from Contents/MacOS back to the ".app" folder.
   EXPECT_EQ(WhereFrom::bundleOf(named / "Contents/MacOS/Pelorin for Mac"), named);
+  // Outside any ".app" folder, the executable's own folder stands for the bundle.
+  EXPECT_EQ(WhereFrom::bundleOf(home / "tools" / "sender"), home / "tools");
 
   fs::path other = home / "Downloads" / "holiday.zip";
   fs::path zip = home / "Downloads" / "mac-helper (1).zip";
   std::ofstream(other) << "x";
   std::ofstream(zip) << "x";
+  // A fitting file name is not enough: without a download record there is still no address.
+  EXPECT_TRUE(WhereFrom::whereFroms(zip).empty());
+  EXPECT_TRUE(WhereFrom::whereFroms(home / "Downloads" / "missing.zip").empty());
+  EXPECT_EQ(WhereFrom::address(renamed, home), std::nullopt);
   std::string origin = "http://10.9.8.7:8765/c/111222/mac-helper.zip";
   std::string elsewhere = "http://10.9.8.7:8765/c/999999/x";
   // Some file systems refuse user attributes; the test skips rather than fails there, after
@@ -100,6 +107,12 @@
   EXPECT_EQ(WhereFrom::whereFroms(zip), (std::vector<std::string>{origin}));
   // "mac-helper (1).zip" matches a prefix, so its origin URL supplies the address.
   EXPECT_EQ(WhereFrom::address(renamed, home), "10.9.8.7:8765/111222");  // holiday.zip is not ours
+  // An address in the bundle's name wins over the download record.
+  EXPECT_EQ(WhereFrom::address(named, home), "10.1.2.3:9000/654321");
+  // With our zip gone, the record of holiday.zip is the only one left, and it is not used.
+  fs::remove(zip);
+  EXPECT_EQ(WhereFrom::whereFroms(other), (std::vector<std::string>{elsewhere}));
+  EXPECT_EQ(WhereFrom::address(renamed, home), std::nullopt);
   fs::remove_all(home);
 }
 
@@ -124,6 +137,8 @@
       {{"p", "--where-from"}, 0, "address: 10.0.0.213:8765/441350\n"},
       {{"p", "--folder", "/x", "--where-from"}, 0, "address: 10.0.0.213:8765/441350\n"},  // --to missing
       {{"p", "--check-address"}, std::nullopt, ""},
+      {{"p", "--folder", "/x"}, std::nullopt, ""},                  // --to missing
+      {{"p", "--to", "10.0.0.213:8765/441350"}, std::nullopt, ""},  // --folder missing
       {{"p"}, std::nullopt, ""},
   };
   for (const auto& r : rows) {
@@ -131,6 +146,67 @@
     EXPECT_EQ(Entry::main(r.args, env, out), r.code);
     EXPECT_EQ(out.str(), r.out);
   }
+}
+
+TEST(Entry, HelpPrintsTheUsageInsteadOfAnotherMode) {
+  EntryEnv env;
+  env.client = std::make_shared<FakeReceiver>();
+  env.bundle = "/Applications/Sender 10.0.0.213 441350.app";
+  env.home = "/nonexistent";
+  std::ostringstream usage;
+  std::optional<int> code = Entry::main({"p", "--help"}, env, usage);
+  EXPECT_TRUE(code.has_value());
+  EXPECT_FALSE(usage.str().empty());
+  // The wording is left free; the other calls must print the same text and nothing of their own.
+  std::vector<std::string> others[] = {
+      {"p", "-h"},
+      {"p", "--help", "--where-from"},
+      {"p", "-h", "--name", "x"},
+  };
+  for (const auto& args : others) {
+    std::ostringstream out;
+    EXPECT_EQ(Entry::main(args, env, out), code);
+    EXPECT_EQ(out.str(), usage.str());
+  }
+}
+
+// The content the receiver stored under a path ending in suffix; nothing when there is none.
+std::optional<std::string> storedAt(const FakeReceiver& receiver, const std::string& suffix) {
+  for (const auto& [path, stored] : receiver.files)
+    if (path.ends_with(suffix)) return stored.data;
+  return std::nullopt;
+}
+
+TEST(Entry, FolderSendDeliversTheFilesAndCountsThoseAlreadyThere) {
+  fs::path dir = fs::temp_directory_path() / ("mac-folder-" + std::to_string(::getpid()));
+  fs::path folder = dir / "Send";
+  fs::create_directories(folder / "inner");
+  std::ofstream(folder / "inner" / "b.txt") << "bbb";
+  auto fake = std::make_shared<FakeReceiver>();
+  EntryEnv env{fake, &realClock(), {}, {}};
+  std::vector<std::string> args = {"p", "--folder", folder.string(), "--to", "10.0.0.1:8765/123456"};
+  struct Row {
+    const char* content;  // of a.txt during this run
+    const char* firstLine;
+  };
+  // The runs share one receiver, so each finds what the runs before it delivered.
+  Row rows[] = {
+      {"aaa", "found 2, already there 0\n"},
+      {"aaa", "found 2, already there 2\n"},
+      {"aaaa", "found 2, already there 1\n"},  // a.txt has another size now
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.firstLine);
+    std::ofstream(folder / "a.txt") << r.content;
+    std::ostringstream out;
+    EXPECT_EQ(Entry::main(args, env, out), 0);
+    // What follows the first line is left free.
+    EXPECT_TRUE(out.str().starts_with(r.firstLine)) << out.str();
+    EXPECT_EQ(fake->files.size(), 2u);
+    EXPECT_EQ(storedAt(*fake, "a.txt"), r.content);
+    EXPECT_EQ(storedAt(*fake, "inner/b.txt"), "bbb");
+  }
+  fs::remove_all(dir);
 }
 
 TEST(Entry, FolderStopsAtTheFirstUnreadableFile) {
@@ -150,6 +226,9 @@
   } else {
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out.str(), "found 2, already there 0\nFAILED: Could not read b.txt.\n");
+    // a.txt was delivered before the stop, and b.txt left no file behind.
+    EXPECT_EQ(fake->files.size(), 1u);
+    EXPECT_EQ(storedAt(*fake, "a.txt"), "aaa");
   }
   std::ostringstream bad;
   EXPECT_EQ(FolderTest::run(dir / "Send", "nowhere", env, bad), 1);
